The driver's reference count has two saturating ends: `addRef` stays at the largest 32-bit value and `release` stays at 0. Both methods spell out the same atomic retry loop, and each tests its limit twice, once to decide whether to go on and again to work out the result. A change to one test or one method can easily miss its counterpart. We want the saturating step written once, with each method stating only its own limit. Counts, return values, memory ordering and behaviour under concurrent calls must stay exactly as they are.

`addRef` and `release` are the same algorithm run in opposite directions. Each loads `referenceCount_`, loops on `compare_exchange_weak` until either the exchange succeeds or the count has reached a limit, and then returns the resulting count. Only the limit and the sign of the step differ: `addRef` adds 1 and stops at the `uint32_t` maximum, while `release` subtracts 1 and stops at 0.

The awkward part is how the result is produced. Both loops have an empty body and two reasons to end, so the code after the loop no longer knows which one applied. It therefore compares `count` with the limit again in the return expression. That works because a successful exchange leaves `count` at the old value, whereas a failed one reloads it, but a reader has to reconstruct this to see that `count + 1` or `count - 1` is right. In `addRef` the long `numeric_limits` expression appears in both tests, and the two must agree for the answer to be correct.

I want one function that takes the counter and a limit, and moves the counter one step towards that limit. The direction follows from the comparison: if the count is below the limit the next value is `count + 1`, otherwise it is `count - 1`, and if they are equal nothing happens. I call it `stepTowards`. Inside it, the successful exchange returns `next` immediately, so leaving the loop any other way can only mean that the count equals the limit. The second test disappears because each exit has a single meaning.

I considered passing a delta alongside the limit. With an unsigned counter, the downward step would have to be a wrapped value or need a signed conversion, and a caller could pair the wrong delta with a limit. A callable for the step has the same pairing problem and more syntax. Plain `fetch_add` and `fetch_sub` are shorter still, but they would wrap at the ends and need correcting afterwards, which exposes a wrong count to other threads for a moment. A private member function would need a declaration in the class, and the step needs nothing from `Driver` except the atomic, so a free function among the local helpers is enough.

Ordinary values show that the results match. With a count of 5, `addRef` today exchanges 5 for 6 and returns `count + 1`, which is 6; in the new form `next` is 6, and that is what it stores and returns. At 4294967295, the present loop ends at once and returns `count` unchanged, and the new loop is not entered and returns the limit, which is the same number. For `release`, a count of 1 becomes 0 and 0 is returned in both forms, and a count of 0 stays 0.

Contention matters because the host may call the driver's table from any of its threads. Suppose two threads release when the count is 1 and both load 1. One exchange succeeds and stores 0; the other fails and reloads `count` as 0. Today the loser leaves the loop and returns 0, and in `stepTowards` the loop condition also sees 0 and the function returns the limit, 0. A spurious failure of the weak exchange only causes another pass, and `next` is computed afresh from the reloaded value each time. The load and the exchange keep their default sequentially consistent ordering.

Little else has to move. The helper names `std::atomic` in its signature, so I include `<atomic>` directly. `<limits>` is still needed, since `addRef` supplies the maximum. The remark about a failed exchange reloading the count belongs with the loop, while each method keeps the explanation of its own end, including that reaching 0 destroys nothing.

A test should pin down that `release` on a fresh driver returns 0, that a following `addRef` returns 1, and that a few paired calls give the expected sequence. Several threads adding and releasing equal numbers of references, with all additions finished first, should end at 0. The upper limit is impractical to reach through `addRef` alone, so there I rely on the loop treating both limits in the same way.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
 
@@ -37,6 +38,19 @@
 std::uint32_t channelsFromConstants() {
     const int count = Constants::conditionalConstants().HALchannelCount;
     return static_cast<std::uint32_t>(std::clamp(count, 1, static_cast<int>(kMaxChannels)));
+}
+
+// Moves `counter` one step up or down towards `limit` and returns the value it then has. A counter
+// already at the limit stays there, so it saturates instead of wrapping.
+std::uint32_t stepTowards(std::atomic<std::uint32_t>& counter, std::uint32_t limit) {
+    auto count = counter.load();
+    // A failed exchange reloads `count`, so the limit is tested and the next value worked out again
+    // on each try.
+    while (count != limit) {
+        const std::uint32_t next = count < limit ? count + 1 : count - 1;
+        if (counter.compare_exchange_weak(count, next)) return next;
+    }
+    return limit;
 }
 
 // "file://" and the path with every byte outside the unreserved set and '/'
@@ -112,22 +126,14 @@
 }
 
 std::uint32_t Driver::addRef() {
-    auto count = referenceCount_.load();
-    // A failed exchange reloads `count`, so the limit is tested again on each try. At the maximum
-    // the count stays put instead of wrapping to 0.
-    while (count != std::numeric_limits<std::uint32_t>::max() &&
-           !referenceCount_.compare_exchange_weak(count, count + 1)) {
-    }
-    return count == std::numeric_limits<std::uint32_t>::max() ? count : count + 1;
+    // At the maximum the count stays put instead of wrapping to 0.
+    return stepTowards(referenceCount_, std::numeric_limits<std::uint32_t>::max());
 }
 
 std::uint32_t Driver::release() {
-    auto count = referenceCount_.load();
     // Stops at 0 instead of wrapping round. Reaching 0 destroys nothing; the driver and its
     // objects stay usable.
-    while (count != 0 && !referenceCount_.compare_exchange_weak(count, count - 1)) {
-    }
-    return count == 0 ? 0 : count - 1;
+    return stepTowards(referenceCount_, 0);
 }
 
 std::int32_t Driver::initialize(SorvenAudioHostRef host) {
